The controller tests exercise a full recomputation well, but a reinterpretation is checked only by counting that one more completion arrives. A reinterpretation that compiled the definition again, ignored edited tweaks or drew the wrong step would go unnoticed. Please cover it: it keeps the compiled L-system and its steps, reads the edited tweaks, draws the shown step, waits when compute-on-change is off, starts nothing before anything is compiled, and ignores further starts while it runs. Also check that the computing dialog starts over for the next computation. Existing checks stay as they are.

The gap is easiest to see at the end of the second-start test. After the first run it calls controller->reinterpret(false) and expects target.completions to be 2. That proves the lock was released, but it says nothing about what the reinterpretation did. An implementation that quietly ran a full recomputation there would also produce the second completion and pass.

The two entry points of the controller promise different things. The workbench header describes a recomputation as compiling the definition into a new L-system that replaces the old one. A reinterpretation works on the string already derived, after a change to shapes, colours or tweaks. For a large plant this decides whether the user waits for the whole derivation again after adjusting a tweak, so the difference deserves checks of its own.

The first check concerns what must survive. I run F with the rule F to FF for 3 steps and remember the pointer returned by workbench.lsystem(). Then I change the axiom to FFF and "_steps" to 5 before reinterpreting. Those two edits belong to the derivation, so a correct reinterpretation still reports step 3, a history of 3 strings, the axiom text F and the same L-system object. A hidden recomputation would report step 5 and the axiom FFF.

The opposite check concerns what must be picked up. The interpreter header says that "tropism.direction" without three entries raises an exception, so I set that tweak to the single entry 1 and reinterpret. One message box must appear, because only a run that reads the edited definition can fail there. Restoring the saved tweaks and reinterpreting again must add no box and must leave a model on screen, with the reached step still 3. I compare only the number of boxes, since I have no firm ground for the exact title of this error.

For the shown step I want a check that does not depend on measuring geometry. Comparing bounding spheres of a short and a long string would probably work, but it rests on default shapes and lengths that these tests do not control. Instead I let the two steps differ in whether they can be interpreted at all. With axiom F, successor F} and one step, step 0 is F and step 1 is F}, which closes a polygon that was never opened.

With those values the recomputation draws step 1 and gives one box titled "Definition error". After setShownStep(0) the reinterpretation draws F, so the box count stays at 1 and the scene has children. After setShownStep(-1) it draws F} again, so a second box equal to the first appears and the scene is empty. If the shown step were ignored, the middle run would fail and the count would already be 2. The reached step stays 1 throughout, which separates the shown step from the derived one.

Compute-on-change has to hold for this path too. With the switch off, an unforced reinterpretation must leave the result pending and hand the view nothing new, and a forced one must clear the pending state and deliver a scene. The return value of takeOverPendingScene is the right signal here, because it is false when no scene was handed over. The fixture's shownScene discards that value, so I add a small helper beside it that returns it.

I deliberately do not count completions for the unforced call with the switch off. The header comment that describes marking the result pending without running belongs to recompute. For reinterpret I can rely on the result being pending and on the view keeping its picture, but not on whether a worker is started to find that out. Asserting a count would pin down a detail that nothing promises.

Another edge is a reinterpretation before anything was compiled. The workbench then has no L-system and prepareReinterpret returns an empty request. The test asserts that lsystem() is null, calls reinterpret(true), and expects it still to be null, with no computation running and no box. A recomputation afterwards must reach step 3, which would fail if the empty request had left the lock taken.

The completion target reads reachedStep() inside onCompleted, so that a test sees what the window would show at that moment. Whether the result is out of date is the same kind of information, and a check made after the call returns cannot tell whether it was settled in time. I therefore record workbench->pending() next to the step. The field starts as true, so that a completion that never arrives cannot look like a fresh result, and the compute-on-change test sets it back to true before the forced run for the same reason.

The second-start test gets a counterpart for the reinterpretation. A second Poller waits until computing() is true and then calls both recompute(true) and reinterpret(true). The running reinterpretation must still yield exactly one more completion, which makes 3, and the reached step must stay 3. A very fast machine might finish before the poller ticks. The expectations hold in that case as well, so the check can lose some force but cannot fail for reasons of timing.

I considered cancelling a reinterpretation in the middle, since Cancel is available then too. That needs an interpretation long enough that the poller surely lands inside it, and the preceding recomputation would have to interpret the same huge string once already. The cost in memory and the dependence on machine speed are not worth it here, so this set of tests stays with behaviour that is decided by values and not by timing.

The dialog test ends with the label at "Interpreting", the state a reinterpretation also leaves behind, and then hides the dialog. Nothing checks that the next computation starts from a clean state. The dialog's header says that restart() means step 1 and no progress, so after that call I expect "Computing step #1" and a shown progress of 0. The worker thread reported 40 per cent earlier in the same test, so a restart that forgot the bar would be noticed. I wait with runUntil, as the neighbouring checks do, because the widgets follow the stored values on a timer.

Everything stays within the fixture and the helpers that exist, apart from the recorded flag and the one-line scene helper. No check is removed or loosened. The comment at the top of the tests lists what they cover, so it has to mention the reinterpretation and the restarted dialog too.

@@ -2,8 +2,10 @@
  * Tests that ComputationController runs a computation on a worker thread while the main loop keeps
  * running. The result reaches a completion target through the event loop. A cancel keeps the last
  * finished step, and with compute-on-change off an edit only marks the result pending. A second
- * start during a run is ignored, and a definition error is reported and leaves no model. It also
- * checks that the computing dialog shows, on the main thread, what a worker thread sets.
+ * start during a run is ignored, and a definition error is reported and leaves no model. A
+ * reinterpretation draws the shown step with the edited tweaks and keeps the compiled L-system and
+ * its steps. It also checks that the computing dialog shows, on the main thread, what a worker
+ * thread sets, and that it starts over for the next computation.
  */
 #include "gui/ComputationController.h"
 
@@ -39,12 +41,15 @@
     int completions = 0;
     // Stays -1 until the first completion arrives.
     int iterationField = -1;
+    // Stays true until a completion finds the result up to date.
+    bool pendingAtCompletion = true;
 
     long onCompleted(FXObject*, FXSelector, void*) {
         ++completions;
-        // Reads the step reached at the moment of completion, so tests see what the window would
-        // show.
+        // Reads the step reached and the pending state at the moment of completion, so tests see
+        // what the window would show.
         iterationField = workbench->reachedStep();
+        pendingAtCompletion = workbench->pending();
         return 1;
     }
 };
@@ -86,6 +91,9 @@
         workbench.definition().addRule(1.0f, "", "", "F", "", successor);
         workbench.definition().addConstant("_steps", std::to_string(steps));
     }
+
+    // Whether the view was handed a scene that it had not taken over yet; it shows that one now.
+    bool takeOverNewScene() { return workbench.view().takeOverPendingScene(); }
 
     osg::Group* shownScene() {
         workbench.view().takeOverPendingScene();
@@ -171,6 +179,17 @@
     // The lock was released: the next computation runs.
     controller->reinterpret(false);
     EXPECT_EQ(target.completions, 2);
+
+    // A reinterpretation holds the lock as well: both starts during it must be ignored.
+    Poller duringReinterpretation([&] {
+        if (!controller->computing()) return false;
+        controller->recompute(true);
+        controller->reinterpret(true);
+        return true;
+    });
+    controller->reinterpret(false);
+    EXPECT_EQ(target.completions, 3);
+    EXPECT_EQ(workbench.reachedStep(), 3);
 }
 
 TEST_F(ControllerFixture, AnUnopenedPolygonIsADefinitionErrorAndLeavesNoModel) {
@@ -186,6 +205,104 @@
     EXPECT_EQ(reporter.boxes[0].first, "Definition error");
     EXPECT_EQ(shownScene()->getNumChildren(), 0u);
     EXPECT_FALSE(controller->computing());
+}
+
+TEST_F(ControllerFixture, AReinterpretationKeepsTheCompiledLSystemAndItsSteps) {
+    define("F", "FF", 3);
+    controller->recompute(true);
+    ASSERT_TRUE(takeOverNewScene());
+    const LSystem* compiled = workbench.lsystem();
+    ASSERT_NE(compiled, nullptr);
+    ASSERT_EQ(compiled->getHistorySize(), 3u);
+
+    // Both edits belong to the derivation, so a reinterpretation must not pick them up.
+    workbench.definition().setAxiom("FFF");
+    workbench.definition().addConstant("_steps", "5");
+    controller->reinterpret(false);
+    EXPECT_EQ(target.completions, 2);
+    EXPECT_EQ(target.iterationField, 3);
+    EXPECT_FALSE(target.pendingAtCompletion);
+    ASSERT_EQ(workbench.lsystem(), compiled);
+    EXPECT_EQ(compiled->getHistorySize(), 3u);
+    EXPECT_EQ(compiled->getAxiomText(), "F");
+    EXPECT_TRUE(reporter.boxes.empty());
+    EXPECT_TRUE(takeOverNewScene());
+    EXPECT_GT(shownScene()->getNumChildren(), 0u);
+}
+
+TEST_F(ControllerFixture, AReinterpretationReadsTheEditedTweaks) {
+    define("F", "FF", 3);
+    controller->recompute(true);
+    ASSERT_TRUE(reporter.boxes.empty());
+
+    // The direction needs three entries, so a run that reads the edited tweaks must fail.
+    const TweakMap tweaks = workbench.definition().getTweaks();
+    workbench.definition().setTweak("tropism.direction", "1");
+    controller->reinterpret(false);
+    EXPECT_EQ(reporter.boxes.size(), 1u);
+    EXPECT_EQ(workbench.reachedStep(), 3);
+
+    // With the old tweaks back, the same steps are drawn without another box.
+    workbench.definition().setTweaks(tweaks);
+    controller->reinterpret(false);
+    EXPECT_EQ(reporter.boxes.size(), 1u);
+    EXPECT_EQ(workbench.reachedStep(), 3);
+    EXPECT_GT(shownScene()->getNumChildren(), 0u);
+}
+
+TEST_F(ControllerFixture, AReinterpretationDrawsTheShownStep) {
+    // Step 0 is "F" and can be drawn; step 1 is "F}", which closes a polygon never opened.
+    define("F", "F}", 1);
+    controller->recompute(true);
+    ASSERT_EQ(reporter.boxes.size(), 1u);
+    EXPECT_EQ(reporter.boxes[0].first, "Definition error");
+
+    workbench.setShownStep(0);
+    controller->reinterpret(false);
+    EXPECT_EQ(reporter.boxes.size(), 1u);
+    EXPECT_GT(shownScene()->getNumChildren(), 0u);
+    // Showing an earlier step does not take the derived one back.
+    EXPECT_EQ(workbench.reachedStep(), 1);
+
+    // A negative step stands for the last one, which fails as before.
+    workbench.setShownStep(-1);
+    controller->reinterpret(false);
+    ASSERT_EQ(reporter.boxes.size(), 2u);
+    EXPECT_EQ(reporter.boxes[1], reporter.boxes[0]);
+    EXPECT_EQ(shownScene()->getNumChildren(), 0u);
+    EXPECT_EQ(workbench.reachedStep(), 1);
+}
+
+TEST_F(ControllerFixture, WithoutComputeOnChangeAReinterpretationWaitsUntilForced) {
+    define("F", "FF", 3);
+    controller->recompute(true);
+    ASSERT_TRUE(takeOverNewScene());
+
+    controller->setComputeOnChange(false);
+    controller->reinterpret(false);
+    EXPECT_TRUE(workbench.pending());
+    // The view keeps the last picture.
+    EXPECT_FALSE(takeOverNewScene());
+
+    target.pendingAtCompletion = true;
+    controller->reinterpret(true);
+    EXPECT_FALSE(target.pendingAtCompletion);
+    EXPECT_FALSE(workbench.pending());
+    EXPECT_TRUE(takeOverNewScene());
+    EXPECT_EQ(workbench.reachedStep(), 3);
+}
+
+TEST_F(ControllerFixture, AReinterpretationBeforeAnythingIsCompiledStartsNothing) {
+    define("F", "FF", 3);
+    ASSERT_EQ(workbench.lsystem(), nullptr);
+    controller->reinterpret(true);
+    EXPECT_FALSE(controller->computing());
+    EXPECT_EQ(workbench.lsystem(), nullptr);
+    EXPECT_TRUE(reporter.boxes.empty());
+
+    // The lock is free: a recomputation runs.
+    controller->recompute(true);
+    EXPECT_EQ(workbench.reachedStep(), 3);
 }
 
 TEST(ComputingDialog, ShowsWhatTheWorkerReportsFromTheMainThread) {
@@ -207,6 +324,10 @@
     EXPECT_TRUE(runUntil([&] { return dialog.labelText() == "Computing step #3" && dialog.shownProgress() == 40; }));
     std::thread([&] { dialog.setInterpreting(); }).join();
     EXPECT_TRUE(runUntil([&] { return dialog.labelText() == "Interpreting"; }));
+
+    // The next computation starts over: step 1 and no progress.
+    dialog.restart();
+    EXPECT_TRUE(runUntil([&] { return dialog.labelText() == "Computing step #1" && dialog.shownProgress() == 0; }));
     dialog.hide();
 }
 
